Splitting an interleaved RGBA buffer into planes, or merging it back, currently walks the whole buffer again for every plane that exists. An image with all four planes is therefore traversed four times, which wastes memory bandwidth once the buffer no longer fits in the cache. Please let `BYTEToARGB` copy red, green, blue and, where present, alpha in one traversal of the buffer, in both directions. Alpha-only images must keep working. For buffers whose rows do not overlap, the resulting bytes must stay exactly as they are now, and an object without planes must still return without doing anything.

`BYTEToARGB` has the channel as its outermost loop and the row and column loops inside it. For each plane that is not null, it starts again at the top of the buffer and touches one byte in every four until it reaches the last row. The next plane then repeats the same walk, shifted by one byte. The result is correct, but the order of access suits the planes and not the buffer, which is by far the largest block of memory involved.

The cost grows with the image. A buffer of width 4000, height 3000 and stride 16000 occupies 48,000,000 bytes. With all four planes, the present loops pass over those 48 million bytes four times. By the time green starts at row 0, the cache lines that red loaded there have probably been evicted, so the same lines are fetched from memory again. Each of these lines already held the green, blue and alpha bytes when red was read.

The remedy is to make the row the outer loop and to copy the channels of a pixel together. Merely swapping the channel and row loops would already keep each row in the cache while its channels are copied. However, it would still run four strided loops over each row, and a merge would still write every pixel in four separate visits. Copying the neighbouring channels of a pixel side by side costs little more code, and it gives the compiler a chance to combine the byte accesses.

I put the inner work into a small function template, `copyRow`, whose parameter is the number of adjacent channels. A run-time count would also work, but the loop over the channels would then have a variable length for every pixel. Only the counts 4, 3 and 1 are needed, so fixing them at compile time is cheap. The test on `choice` stays outside the column loop, as it is today: the value 1 splits and any other value merges. The tests call the function with 0 and with 2 as well as with 1, so that rule must not become stricter.

The choice of count follows from which planes exist. `initWithValues` promises red, green and blue for option 1, alpha only for option 2 and all four for option 3. If the three colour planes and `Alpha` are there, `copyRow<4>` handles the row. If only the colour planes are there, `copyRow<3>` does, and byte 3 of each pixel is neither read nor written. Any other combination falls back to `copyRow<1>` for each existing channel. That covers alpha alone, and also the case where a caller has set one of the public pointers to null, which the present code respects by skipping that plane.

A small split shows that the values do not move. Take height 2, width 3, option 3 and stride 12, with every buffer byte equal to its own index from 0 to 23. The present code reads bytes 0, 4, 8, 12, 16 and 20 for red, then returns to byte 1 for green, and so on. The new code reads 0, 1, 2 and 3 for the first pixel and puts them in column 0 of the four planes. In both cases `Alpha[1]` ends up as 15, 19 and 23. Only the number of traversals changes, from four to one.

The alpha-only image deserves its own check, because the glow helpers create their mask with option 2. At the same size and stride, a merge writes `Alpha[1][2]` to byte 12 + 3 + 8 = 23 today. The fallback passes `pixels + 3` as the start of the row and the fourth entry of `rows` as its plane row, so column 2 again lands on byte 23. Such a mask already needs only one traversal, so it gains nothing here, but it must not lose anything either.

One side effect of the new loop order needs attention. With no planes, the present code skips all four channels at once and never looks at the height. A loop with the row outermost would step through every row and do nothing in each. According to its contract, `initWithValues` can leave an object without planes when memory runs out, and that is precisely when the stored height may be huge. I therefore extend the early return, so that the function leaves when all four pointers are null as well as when the buffer is null.

The order of writes in a merge also changes: all channels of row 0 now come before any channel of row 1, whereas today all red bytes come before any green byte. This can only be noticed if rows overlap, that is, if the magnitude of the stride is below 4 times the width. Even then a stride that is a multiple of 4 lets only bytes of the same channel collide, and the later row still wins. With another overlapping stride the final bytes could differ. I accept that, since a buffer with overlapping rows has no meaningful merged result.

The row offset is still widened to `std::ptrdiff_t` before it is multiplied by the stride, so large images and negative strides are addressed as before. I keep the column index multiplied by 4 instead of advancing a pointer. With alpha alone, a pointer that starts at byte 3 and is advanced after the last pixel would move further past the end of a tight buffer than the language allows. Two comments also need to follow the code: the overview that says the copy walks the planes, and the remark in `releasePlanes` about what a null pointer means to it.

Tests should pin down the bytes and not the speed. I would split and merge with options 1, 2 and 3, using a stride larger than 4 times the width, and check that the padding stays untouched. For option 1, a merge should also leave the alpha bytes of the buffer alone. A case with one colour pointer set to null would exercise the fallback with several channels. Finally, a call on an object without planes should leave the buffer unchanged.

@@ -4,9 +4,36 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Copies `Channels` neighbouring channels of one row in a single pass: buffer to planes for
+// `choice` 1, planes to buffer otherwise. `pixels` points at the first of these channels in
+// column 0, `rows` at the plane row of that channel. The fixed count lets the compiler unroll the
+// inner loops.
+template <int Channels>
+void copyRow(unsigned char* pixels, unsigned char* const* rows, std::int32_t width,
+             std::uint8_t choice)
+{
+    if (choice == 1) {
+        for (std::int32_t c = 0; c < width; ++c) {
+            const unsigned char* pixel = pixels + std::ptrdiff_t(c) * 4;
+            for (int i = 0; i < Channels; ++i)
+                rows[i][c] = pixel[i];
+        }
+    } else {
+        for (std::int32_t c = 0; c < width; ++c) {
+            unsigned char* pixel = pixels + std::ptrdiff_t(c) * 4;
+            for (int i = 0; i < Channels; ++i)
+                pixel[i] = rows[i][c];
+        }
+    }
+}
+
+} // namespace
+
 // Converts between interleaved four-byte pixels and separately allocated channel planes.
-// Initialisation fixes the size and decides which planes exist; the copy routine then walks those
-// planes in either direction and skips the null ones. The public row pointers only alias memory
+// Initialisation fixes the size and decides which planes exist; the copy routine then walks the
+// buffer once, row by row, in either direction and skips the null planes. The public row pointers only alias memory
 // owned by the private plane records, so both are set and cleared together.
 CArgb2DImage::~CArgb2DImage() = default;
 
@@ -17,7 +44,7 @@
         plane.samples.reset();
     }
     // The public pointers would dangle after the resets above, and the copy routine relies on null
-    // to skip a plane.
+    // to skip a plane and to choose how many channels it copies in one pass.
     Red = Green = Blue = Alpha = nullptr;
 }
 
@@ -72,26 +99,29 @@
 
 void CArgb2DImage::BYTEToARGB(unsigned char* buffer, int stride, std::uint8_t choice)
 {
-    if (!buffer)
+    // Without any plane the row loop below would only count through the height.
+    if (!buffer || !(Red || Green || Blue || Alpha))
         return;
     // The order must match the byte order within a pixel, because the index also serves as the
     // channel's byte offset.
     unsigned char** planes[4] = {Red, Green, Blue, Alpha};
-    for (int channel = 0; channel < 4; ++channel) {
-        unsigned char** plane = planes[channel];
-        if (!plane)
-            continue;
-        for (std::int32_t r = 0; r < m_uiHeight; ++r) {
-            // Widening before the multiplication avoids int overflow on large images. With stride
-            // 16, row 2 of alpha starts at byte 2 x 16 + 3 = 35, and its next sample is at 39.
-            unsigned char* pixel = buffer + std::ptrdiff_t(r) * stride + channel;
-            unsigned char* row = plane[r];
-            if (choice == 1) {
-                for (std::int32_t c = 0; c < m_uiWidth; ++c)
-                    row[c] = pixel[std::ptrdiff_t(c) * 4];
-            } else {
-                for (std::int32_t c = 0; c < m_uiWidth; ++c)
-                    pixel[std::ptrdiff_t(c) * 4] = row[c];
+    const bool colour = Red && Green && Blue;
+    for (std::int32_t r = 0; r < m_uiHeight; ++r) {
+        // Widening before the multiplication avoids int overflow on large images. With stride 16,
+        // row 2 starts at byte 2 x 16 = 32, and its first two alpha samples are at 35 and 39.
+        unsigned char* pixels = buffer + std::ptrdiff_t(r) * stride;
+        unsigned char* rows[4];
+        for (int channel = 0; channel < 4; ++channel)
+            rows[channel] = planes[channel] ? planes[channel][r] : nullptr;
+        if (colour && Alpha) {
+            copyRow<4>(pixels, rows, m_uiWidth, choice);
+        } else if (colour) {
+            copyRow<3>(pixels, rows, m_uiWidth, choice);
+        } else {
+            // Usually alpha alone, but any other set of planes works too.
+            for (int channel = 0; channel < 4; ++channel) {
+                if (rows[channel])
+                    copyRow<1>(pixels + channel, rows + channel, m_uiWidth, choice);
             }
         }
     }
